`Parse` spells out the same choice twice, once for the head and once for the body: raise if the server has closed, otherwise report that more is to come. It also fills in and returns the finished reply on two separate paths. State that choice once and let the finished reply leave by one path, so the rules for a complete answer are easy to check. Results and error texts must stay the same.

`Parse` receives everything read so far plus the `closed` flag, and it either returns a reply, returns `std::nullopt` because more is to come, or raises. Two of its checks share one shape. When the blank line after the head is missing, and when the body is shorter than Content-Length, the code tests `closed`, throws a `std::runtime_error` that starts with "HTTP: the server closed", and otherwise returns `std::nullopt`. Only the end of the message differs. The finished reply is also built twice, once from `body.substr(0, expected)` and once from the whole `body`, each time followed by its own `return reply`.

I want the shared choice in one small function next to `Parse`, which I call `Unfinished`. It takes `closed` and the words that say where the data stopped, and it returns the same optional type as `Parse`, so each caller can return its result directly. A single `closed` check at the top of `Parse` would not work, because a closed connection is not always a failure: when there is no Content-Length, the close is exactly what ends the body. For that reason the case without a length keeps its plain `!closed` test and does not go through `Unfinished`.

For the body, I can store the bytes after the head in `reply.body` straight away and then check them. With a length, too few bytes go to `Unfinished`, and otherwise `resize(expected)` cuts off any surplus. That call can only shorten the string or leave it alone, because the smaller case has already returned. Without a length, an open connection returns `std::nullopt`. Both successful cases then reach the same `return reply`, and the separate `body` string is no longer needed. An early return can leave a partly filled `reply` behind, but it is a local object that is discarded.

Take Content-Length 5 with the body bytes "abcdefgh". The present lines copy all 8 bytes into `body` and then take the first 5, so the reply holds "abcde"; the new lines put 8 bytes in `reply.body` and resize it to 5, which gives "abcde" again. With only "abc" received, both forms return `std::nullopt` while the connection is open, and both raise "HTTP: the server closed inside the body" once it is closed. With no Content-Length and "abc" received, both wait while the connection is open and return "abc" after the close.

The head message has to come out as "HTTP: the server closed before a whole head", so the fixed part in `Unfinished` must end with a space. Tests and the page benchmark read `status` and `body` from the reply, and neither changes. `Parse` sits in the unnamed namespace, so a direct test would have to go through `HttpGet` against a small server. The cases worth pinning there are a body equal to its length, a surplus body, a close inside the body, and a body ended by the close alone.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// What Parse gives for an answer that is not whole: nothing while more may still come; raises,
+// saying `where` the answer stopped, when the server has closed.
+std::optional<HttpReply> Unfinished(bool closed, const char* where) {
+    if (closed) {
+        throw std::runtime_error(std::string("HTTP: the server closed ") + where);
+    }
+    return std::nullopt;
+}
+
 // The reply once `received` holds all of it (the body as long as Content-Length says, or all
 // that came before the server closed when `closed`); nothing while more is to come.
 std::optional<HttpReply> Parse(const std::string& received, bool closed) {
@@ -58,10 +67,7 @@
     // already closed.
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        if (closed) {
-            throw std::runtime_error("HTTP: the server closed before a whole head");
-        }
-        return std::nullopt;
+        return Unfinished(closed, "before a whole head");
     }
     HttpReply reply;
     const std::size_t firstEnd = received.find("\r\n");
@@ -84,26 +90,20 @@
         }
         at = end + 2;
     }
-    const std::string body = received.substr(headEnd + 4);
+    reply.body = received.substr(headEnd + 4);
     // With Content-Length 5 and 8 body bytes received, the body is the first 5; with only 3
     // received it waits for more, or fails if the server closed.
     if (const auto length = reply.headers.find("content-length"); length != reply.headers.end()) {
         const std::size_t expected = std::stoul(length->second);
-        if (body.size() < expected) {
-            if (closed) {
-                throw std::runtime_error("HTTP: the server closed inside the body");
-            }
-            return std::nullopt;
+        if (reply.body.size() < expected) {
+            return Unfinished(closed, "inside the body");
         }
-        reply.body = body.substr(0, expected);
-        return reply;
-    }
-    // Without a length the body ends only when the server closes, which the request's Connection:
-    // close asks for.
-    if (!closed) {
+        reply.body.resize(expected);
+    } else if (!closed) {
+        // Without a length the body ends only when the server closes, which the request's
+        // Connection: close asks for.
         return std::nullopt;
     }
-    reply.body = body;
     return reply;
 }
 
